When the first argument to kelvo-cli is a slightly wrong name, such as "serach", "hist", "Watch", "--versoin" or "version", the program only says that the command or option is unknown. The same happens for the name after "help". The user then has to open the program help and search the list for a word they nearly had. The error should also name the closest thing they could have meant, or all of them when several are equally close. Names that resemble nothing keep today's message. The program must still refuse to run and exit with the usage status.

Dispatch has three places that give up on a name. The help branch refuses argv[2] when FindCommand does not know it, and the last two returns refuse argv[1], as an unknown option when it starts with a dash and as an unknown command otherwise. All three build the same kind of sentence by hand: the kind, the typed text in quotes, and nothing more. UsageError then prints that sentence on stderr with a hint to the help and returns 2.

The cause is simple. FindCommand is an exact, case-sensitive comparison, and by the time it returns null nothing about how near the text came to a known name is kept. The table kCommands holds every command name, though, so the information a user needs is already in this translation unit. Only the last step is missing, which compares the rejected text with those names and says which one it resembles.

I do not want to loosen FindCommand itself. Running a guessed command would be wrong for a tool that scripts call, because some commands change stored data, and a script with a typing mistake should fail loudly. PrintHelp relies on the exact lookup as well, since an empty or unknown name must give the program's help. So the guess goes into the error message alone, and the exit status stays 2 because every path still returns what UsageError returns.

For the comparison I need a distance that suits typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. CountMistakes therefore also accepts a swap as one step, which needs the row before the last one in addition to the last. Three small vectors, rotated with swap, hold everything. The names are a handful of characters long, so there is no reason to do anything cleverer.

Letter case should not count at all. "Watch" is plainly the watch command, and today it is as unknown as any random word. LowerAscii folds only A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Only the typed side is folded, since the known names are written in lower case.

Leading dashes deserve the same treatment. Someone who types "version" means "--version", and someone who types "--watch" means the command. If the dashes counted as mistakes, "--watch" would be two away from a five-letter name and would be missed, whereas "--search" would be accepted against a six-letter one. WithoutDashes strips them from both sides before comparing, and the message shows the known name in its real spelling.

The limit decides whether the feature helps or annoys. I allow one mistake for every three characters of the known name, so bare.size() / 3 gives 1 for "help" and "watch", and 2 for "search" and "version". A fixed limit of two would offer a four-letter name for words that share only half of its letters. With the proportional limit, a word such as "--verbose" gets no suggestion, because "verbose" is four steps from "version" and only two are allowed.

Abbreviations need their own rule, because "hist" lacks three letters of "history" and so exceeds the limit of 2. IsAbbreviation accepts a strict beginning of a name when at least three characters are typed, and ClosestNames counts it as one mistake. Three characters is enough to show intent, while one or two letters could be anything. Because the beginning must be strict, a complete name in the wrong case still goes through CountMistakes and scores 0.

Ties are real here, since "watch" and "match" differ in one letter. The word "batch" is one mistake away from each, and picking the first would be arbitrary. ClosestNames keeps every name that reaches the lowest count, clears the list when a better one appears, and the message joins them with "or". The order is that of kCommands followed by the options, so the text is deterministic.

The candidates differ by place. At the top level "--help" and "--version" are valid, so they are passed in as kProgramOptions. After "help", only commands are valid: "help --version" is refused by the very check that produces the message, so suggesting it would send the user into the same error again. The help branch therefore passes an empty span. Dispatch presumably compares argv[1] with the same two spellings itself, so a new program option has to be added to kProgramOptions too, and the comment there says so.

Two examples show the difference. For "serach" the present lines give the message "unknown command 'serach'". Under the new lines CountMistakes finds one swap against "search", the limit is 2, and the message becomes "unknown command 'serach'; did you mean 'search'?". For "batch" it becomes "unknown command 'batch'; did you mean 'watch' or 'match'?", because both names score 1 and their limit is 1.

The unhelpful inputs must stay quiet. An empty argument has a distance equal to the length of each name, which always exceeds a third of it, so the message remains "unknown command ''". A lone "--" is reduced to an empty word and behaves the same way. An argument can also be very long, such as a pasted item link without a command in front. The length check returns before the table is computed, because a word longer than the name plus the limit cannot be within the limit.

UnknownName builds the sentence for all three places, so the wording cannot drift apart. Its beginning is exactly the present text, and the suggestion follows after a semicolon on the same line. This keeps the convention in Arguments.h that each mistake is reported in one line naming the offending argument. Anything that looks for "unknown command 'x'" within stderr still finds it. Only a comparison of the whole line for a near miss would see a difference, and that difference is the purpose of the change.

A test should run Main and check stderr and the status 2. It should pin one swap, one missing letter, "Watch", "hist", "version", "--versoin" and "--watch", and also "batch" with both names in table order. For the help branch it should check that "help serach" suggests the command and that "help --version" suggests nothing. It should finish with a word far from every name, such as "frobnicate", and an empty argument, both of which must give exactly the message they give now.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-cli's front door: the commands with their help, the dispatch, and the final check that
 // everything printed reached standard output.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -150,12 +155,96 @@
      "replacement would exceed 64 MiB.\n"},
 };
 
+// The options Dispatch answers itself, as a suggestion spells them. An option added to Dispatch
+// belongs here too, or a mistyped one is never recognised.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+
 // Exact, case-sensitive match. No entry has an empty name, so an empty name yields null, and
 // PrintHelp then prints the program's help.
 const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "--version" and "version" are the same word to somebody who mistypes it.
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Whether `typed` is only the beginning of `name`, with enough characters to tell what was meant.
+bool IsAbbreviation(std::string_view typed, std::string_view name) {
+    return typed.size() >= 3 && typed.size() < name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// How many typing mistakes lie between `typed` and `name` (which is in lower case): a character
+// too many, one missing, a wrong one, or two neighbours swapped. The case of letters is none.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`; a swap
+    // looks two rows back.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char c = LowerAscii(typed[i - 1]);
+        for (std::size_t j = 1; j < width; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && LowerAscii(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands and `options` that `typed` comes closest to, in that order; empty when it is like
+// none of them. More than one when they are equally close: "batch" is as near to "watch" as to
+// "match".
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           std::span<const std::string_view> options) {
+    const std::string_view word = WithoutDashes(typed);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;  // the mistakes of those in `closest`
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bare = WithoutDashes(name);
+        // One mistake for every three characters: more would offer a short name for any word.
+        const std::size_t allowed = bare.size() / 3;
+        // Too long to be within the limit (a pasted link, say): nothing to count.
+        if (word.size() > bare.size() + allowed) return;
+        const std::size_t mistakes = IsAbbreviation(word, bare) ? 1 : CountMistakes(word, bare);
+        if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) return;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const std::string_view option : options) consider(option);
+    return closest;
+}
+
+// The message for a name nobody answers to, with what was probably meant:
+// "unknown command 'serach'; did you mean 'search'?". `kind` is "command" or "option"; `options`
+// are the options that would be valid in its place.
+std::string UnknownName(std::string_view kind, std::string_view typed,
+                        std::span<const std::string_view> options) {
+    std::string message = "unknown ";
+    message.append(kind).append(" '").append(typed).append("'");
+    const std::vector<std::string_view> names = ClosestNames(typed, options);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message.append(i == 0 ? "; did you mean '" : " or '").append(names[i]).append("'");
+    if (!names.empty()) message += '?';
+    return message;
 }
 
 void PrintProgramHelp(std::FILE* out) {
@@ -218,7 +307,8 @@
     // arguments after the command name are ignored.
     if (first == "help") {  // "kelvo-cli help [COMMAND]"
         if (argc > 2 && !FindCommand(argv[2]))
-            return UsageError({}, "unknown command '" + std::string(argv[2]) + "'");
+            // Only commands have a help of their own, so no program option is suggested here.
+            return UsageError({}, UnknownName("command", argv[2], {}));
         PrintHelp(argc > 2 ? argv[2] : "", stdout);
         return kExitOk;
     }
@@ -228,8 +318,8 @@
     // A leading dash is reported as an unknown option rather than an unknown command, for example
     // "--verbose".
     if (first.starts_with('-'))
-        return UsageError({}, "unknown option '" + std::string(first) + "'");
-    return UsageError({}, "unknown command '" + std::string(first) + "'");
+        return UsageError({}, UnknownName("option", first, kProgramOptions));
+    return UsageError({}, UnknownName("command", first, kProgramOptions));
 }
 
 }  // namespace
